The ambient site has no tests, although controls decide between run mode and design mode by what it answers. A regression there would make a control behave as if it were in the wrong mode, and nothing would notice. Please cover AmbientSite and AmbientUserMode: both modes, switching the mode on a live site, the answer given through IDispatch, and the documented fallback to run mode when the site is null or does not answer. References taken on a site must be given back. A boolean false should also be checked to convert to 0.

The need here is missing coverage. AmbientSite answers the ambient user mode through its IDispatch, and AmbientUserMode reads that answer from any site passed as an IUnknown. The header documents that the result is true, meaning run mode, when the site is null or does not answer. No test pins down either half of that contract, so I want tests that exercise the site object, the reader and the fallback.

The fallback is the part most likely to break quietly. A VARIANT starts as VT_EMPTY, and automation conversion turns an empty value into 0. If AmbientUserMode ever stopped looking at the HRESULT of Invoke, a site that refuses the property would leave the result empty, and the empty value would read as false. The control would then believe it is in design mode, which is the opposite of the documented default.

To test this I need a site whose answer I can choose, including a refusal. AmbientSite itself cannot play that role, because it is built to answer the user mode. Source covers one case already: its QueryInterface sets the object to null and returns E_NOINTERFACE, so it is a site that cannot even be asked. What remains is a site that does give out IDispatch and then succeeds or fails in Invoke.

Sink looks like a candidate, since it gives out IDispatch and counts its references. However, its Invoke reads p->rgvarg[p->cArgs - 1] before doing anything else. A property get normally carries no arguments, so cArgs is 0, and the unsigned subtraction gives the index 4294967295 on a pointer that is probably null. Sink also never writes a result. Teaching it to handle both jobs would blur what it records for the connection point test.

I therefore split Sink. The QueryInterface, AddRef, Release, GetTypeInfo and GetIDsOfNames members have nothing to do with events, so they move into a shared base called CountedDispatch, together with the refs counter. Sink keeps calls, during and its own Invoke, and derives from the base. Copying those members into a second class would also work, but then two reference counters would have to stay in step.

The split must not change how Sink behaves. The base answers the same two ids, IID_IDispatch and IID_IUnknown, and refs still starts at 1 for the stack owner. QueryInterface now returns the address of the base part, but with single inheritance that is the same IDispatch object as before. The connection point checks on a.refs and b.refs can stay as they are, because refs remains a public member.

One C++ detail needs care. The interfaces in the header declare protected, non-virtual destructors, so that nobody deletes an object through an interface pointer. An intermediate class with virtual functions and a public non-virtual destructor would weaken that rule and could trigger a compiler warning. I give CountedDispatch a protected defaulted destructor too, while the final classes derived from it can still live on the stack.

The second class on that base is FixedSite. It takes an HRESULT and a VARIANT, appends each requested DISPID to asked, and returns the HRESULT. It writes the VARIANT only when the HRESULT is a success, because a failing callee should leave the result alone. That choice also makes the failure case realistic: the caller is left with whatever it initialised, which is exactly where an ignored status would show up as false.

Two examples show what the fallback table pins down. A site built with S_OK and MakeBool(false) must give false, so a function that always returned true would fail on that row. A site built with DISP_E_MEMBERNOTFOUND must give true, even though the untouched empty result would convert to 0. I add E_NOTIMPL as a second failure, because a host may refuse the whole call rather than one member. The null pointer and Source stand outside the table, since neither reaches Invoke.

Each row also checks that asked holds exactly DISPID_AMBIENT_USERMODE, which is -709, and that refs is back at 1. The reference check matters because AmbientUserMode receives an IUnknown and so probably has to query IDispatch, which takes a reference. A leak would keep the host's site alive for longer than the host expects, and the return value alone would never reveal it.

For AmbientSite itself, one test creates it with true and with false, reads the mode, flips it with SetUserMode and reads it again. Both starting values are needed: if only true were tried, the fallback could hide a site that does not answer at all. The flip matters because a host may switch a form between design and run without replacing the site, so a value fixed at creation would be wrong.

Another test goes through IDispatch directly, as a control that does not use the helper would. It queries the interface, issues a property get for the user mode, and converts the result with VariantToI4. In design mode the number must be 0, and in run mode it must differ from 0. I do not check the VARIANT tag, since the header promises a mode and not a specific encoding. The neighbouring id, -710, must fail, but I check only with Failed because no particular code is documented. An unrelated interface, IID_IPropertyBag, must come back null.

Design mode reaches a control as a boolean false, so the conversion table should include that value next to true. Today the table has MakeBool(true) giving -1 but no false row. Adding the row alone would be weak, because out is initialised to 0 and the expected value is also 0. A conversion that returned S_OK without writing anything would pass. With out starting at 99, the same faulty conversion leaves 99 and fails, and the existing VARIANT() row becomes stricter in the same way. The overflow row is unaffected, because the value is compared only when S_OK is expected.

The comment on Source explains its refusal only by the Advise test, so I extend it to mention its use as a site. The rest is confined to the test doubles and the new cases, and it needs no new include: the header already brings in vector, and every function used is declared there. The remaining assumption is that the library meets its documented contract in these cases. The expectations stay within that contract, so a failure would probably point to a real defect.

@@ -61,13 +61,15 @@
   const Row rows[] = {
       {VARIANT(), S_OK, 0},
       {MakeBool(true), S_OK, -1},
+      {MakeBool(false), S_OK, 0},
       {MakeI4(-32768), S_OK, -32768},
       {MakeI4(40000), DISP_E_OVERFLOW, 0},
       {MakeI4Ref(&target), S_OK, 1234},
       {MakeR8(-7.5), S_OK, -8},
   };
   for (const Row& row : rows) {
-    int16_t out = 0;
+    // No row expects 99, so a conversion that succeeds without storing its result is noticed.
+    int16_t out = 99;
     EXPECT_EQ(VariantToI2(row.in, &out), row.hrI2) << row.in.vt;
     if (row.hrI2 == S_OK) {
       EXPECT_EQ(out, row.i2) << row.in.vt;
@@ -185,7 +187,7 @@
  public:
   ConnectionPoint point{this, IID_IDispatch};
   // Source answers no interface, which is why the Advise test uses it as a sink that must be
-  // refused.
+  // refused, and the ambient test as a site that cannot be asked.
   HRESULT QueryInterface(const IID&, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -195,12 +197,12 @@
   ULONG Release() override { return 1; }
 };
 
-// Sink records each call and counts references in refs, so a test can check that the connection
-// point releases everything it takes.
-class Sink final : public IDispatch {
+// CountedDispatch is what the IDispatch test doubles share. It lives on the stack and counts
+// references in refs, so a test can check that its user releases everything it takes.
+class CountedDispatch : public IDispatch {
  public:
-  std::vector<std::pair<DISPID, int32_t>> calls;
-  std::function<void()> during;
+  // Starts at 1 for the stack owner; a balanced test leaves it at 1.
+  ULONG refs = 1;
   HRESULT QueryInterface(const IID& iid, void** object) override {
     *object = (iid == IID_IDispatch || iid == IID_IUnknown) ? this : nullptr;
     if (*object)
@@ -211,6 +213,16 @@
   ULONG Release() override { return --refs; }
   const InterfaceDesc* GetTypeInfo() override { return nullptr; }
   HRESULT GetIDsOfNames(const char* const*, uint32_t, DISPID*) override { return E_NOTIMPL; }
+
+ protected:
+  ~CountedDispatch() = default;
+};
+
+// Sink records each call that a connection point delivers.
+class Sink final : public CountedDispatch {
+ public:
+  std::vector<std::pair<DISPID, int32_t>> calls;
+  std::function<void()> during;
   // Records the dispid with the first argument, which is the last element of rgvarg. It then runs
   // `during` so a test can act from inside a callback.
   HRESULT Invoke(DISPID id, uint16_t, DISPPARAMS* p, VARIANT*, EXCEPINFO*, uint32_t*) override {
@@ -221,8 +233,26 @@
       during();
     return S_OK;
   }
-  // Starts at 1 for the stack owner; a balanced test leaves it at 1.
-  ULONG refs = 1;
+};
+
+// FixedSite is a client site that gives every Invoke the same answer and records the dispids it
+// was asked for.
+class FixedSite final : public CountedDispatch {
+ public:
+  FixedSite(HRESULT hr, const VARIANT& answer) : hr_(hr), answer_(answer) {}
+  std::vector<DISPID> asked;
+  // A failing call leaves the caller's result alone.
+  HRESULT Invoke(DISPID id, uint16_t, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                 uint32_t*) override {
+    asked.push_back(id);
+    if (Succeeded(hr_) && result != nullptr)
+      *result = answer_;
+    return hr_;
+  }
+
+ private:
+  const HRESULT hr_;
+  const VARIANT answer_;
 };
 
 TEST(ConnectionPointTest, FiresToEverySinkAndToleratesUnadviseInAHandler) {
@@ -272,6 +302,66 @@
   EXPECT_EQ(bag->Write("Ref", &ref), DISP_E_BADVARTYPE);
 }
 
+// Starting from false as well as true matters: a site that never answered would read as true.
+TEST(AmbientSiteTest, ReportsItsModeAndFollowsASwitch) {
+  for (const bool mode : {true, false}) {
+    auto site = AmbientSite::Create(mode);
+    ASSERT_NE(site.Get(), nullptr);
+    EXPECT_EQ(AmbientUserMode(site.Get()), mode);
+    site->SetUserMode(!mode);
+    EXPECT_EQ(AmbientUserMode(site.Get()), !mode);
+  }
+}
+
+TEST(AmbientSiteTest, AnswersOnlyTheUserModeThroughDispatch) {
+  auto site = AmbientSite::Create(false);
+  auto dispatch = site.As<IDispatch>(IID_IDispatch);
+  ASSERT_NE(dispatch.Get(), nullptr);
+  DISPPARAMS none;
+  VARIANT result;
+  int32_t mode = 99;
+  ASSERT_EQ(dispatch->Invoke(DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET, &none, &result,
+                             nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(VariantToI4(result, &mode), S_OK);
+  EXPECT_EQ(mode, 0);
+  site->SetUserMode(true);
+  ASSERT_EQ(dispatch->Invoke(DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET, &none, &result,
+                             nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(VariantToI4(result, &mode), S_OK);
+  EXPECT_NE(mode, 0);
+  // The neighbouring dispid is an ambient property that this site does not have.
+  EXPECT_TRUE(Failed(dispatch->Invoke(DISPID_AMBIENT_USERMODE - 1, DISPATCH_PROPERTYGET, &none,
+                                      &result, nullptr, nullptr)));
+  EXPECT_EQ(site.As<IPropertyBag>(IID_IPropertyBag).Get(), nullptr);
+}
+
+TEST(AmbientSiteTest, RunModeIsTheAnswerOfASiteThatGivesNone) {
+  EXPECT_TRUE(AmbientUserMode(nullptr));
+  Source mute;  // gives out no IDispatch
+  EXPECT_TRUE(AmbientUserMode(&mute));
+  struct Row {
+    HRESULT hr;
+    VARIANT answer;
+    bool mode;
+  };
+  // The failing rows leave the result empty, which would convert to false if the status were
+  // ignored.
+  const Row rows[] = {
+      {S_OK, MakeBool(false), false},
+      {S_OK, MakeBool(true), true},
+      {DISP_E_MEMBERNOTFOUND, VARIANT(), true},
+      {E_NOTIMPL, VARIANT(), true},
+  };
+  for (const Row& row : rows) {
+    FixedSite site(row.hr, row.answer);
+    EXPECT_EQ(AmbientUserMode(&site), row.mode) << row.hr;
+    EXPECT_EQ(site.asked, (std::vector<DISPID>{DISPID_AMBIENT_USERMODE})) << row.hr;
+    EXPECT_EQ(site.refs, 1u) << row.hr;
+  }
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
